The video tests leave parts of what a movie player relies on unchecked. The copy test speaks of the time before the first decode, yet only tries a movie without frames. Asking again for the held frame is not covered, nor is what is held after a second request past the end. The frame clock is started only by the first question: starting it at a chosen frame, catching up after a short delay as opposed to a long one, and two movies open together are untested. Please cover these cases, keeping the existing checks.

The library makes two kinds of promise to a movie player: which picture is held, and when the next one is due. I want the tests to pin down both where they are thin today. The program itself stays as it is, so each expectation has to follow from the contract in `platform/video.h` or from checks that already pass.

The clearest gap is in `NothingToCopyBeforeTheFirstDecodeOrInAMovieWithoutFrames`. Its name names two situations, but the only copy it attempts is on `empty`, after a failed decode of frame 0. A movie that has frames and has simply not been decoded yet is never tried there. That is the more likely situation in a player that draws before it decodes.

I keep the `empty` copy and put a check in front of it that the index held is still -1 after the failed decode. Then I open a movie of two frames, expect the copy to fail, decode frame 0 and expect the same call with the same arguments to succeed. The second half matters, because it proves that the refusal came from the missing picture and not from a bad destination. The first pixel must then be exactly `FrameColour(0)`, since the default codec of `TestMovie` is the lossless one.

The contract also says that asking for the same frame again decodes nothing. In the loop over containers and codecs, each `n` is decoded once and then checked by number and colour. A library that quietly read one frame further on a repeated request would pass that loop today.

I therefore remember the pixel, ask for `n` again, and compare number and pixel once more. The tolerance here is 0 even for the MPEG-4 cases. The comparison is with the picture already held, not with the ideal colour, so codec loss plays no part. For the 7-frame movie the loop visits 0, 1, 3 and 6, and each is now asked for twice before the next one. If the repeat disturbed the position in the stream, the following forward step would have a chance to show it.

Past the end, the test checks the held picture after asking for frame 10, but after asking for 11 it checks only that the call fails. A second failure is a different path, because the stream has by then probably already reported its end. I add that frame 9 is still held with its colour, and that asking for frame 9 itself succeeds. The existing rewind to frame 1 then follows as before, so it still starts from a movie that has run off its end.

For the clock, the present test lets the first question start it: at 10.0 it asks about frame 0 and gets true, then false for frame 1. `StartVideoClock` offers another way, which starts the count at a given frame at the moment of the call. The difference shows only if time passes between the call and the first question. I start at frame 5 at 10.0, with 50 ms a frame, and advance to 10.101 before asking anything. Frames 6 and 7 are due by then, at 10.050 and 10.100, and frame 8 is not. A clock that began at the first question would restart there, and frame 7 would have to wait.

The second half of that test starts the clock again while it runs. At 10.121 it is restarted at frame 7, which moves frame 8 from 10.150 to 10.171. Asking at 10.161 separates the two schedules, since the old one would say due and the new one must say not yet. At 10.172 it is due. I ask about frame 7 first after the restart, which is the order a player would use.

The contract lets a player off the lost time only when it is more than a quarter second behind. I read this as meaning that a smaller delay is made up. With the start at 10.0, I jump to 10.251, where frame 1 is 0.201 seconds late. Frames 1 to 5 must all be due at once, and frame 6 must not, because its time is 10.300. Had the clock forgiven the delay at frame 1, frame 2 would be refused, so the loop pins the rule from below.

The same test then crosses the limit. Frame 7 belongs at 10.350 and is asked for at 10.651, which makes it 0.301 seconds late. It is due, but frame 8 is now counted from that answer and waits until 10.701, although the old schedule had it at 10.400. I stay about 50 ms away from the quarter second on either side. The contract does not say what happens at exactly 0.25, and rounding would decide such a check. The questions about frame times themselves keep a margin of at least a millisecond for the same reason.

Two movies open together need one more case, because the test clock is shared while picture and pacing belong to each `Video`. I open one movie at 20 frames a second and one at 10, hold frame 5 in the first and frame 2 in the second, and check both pictures after both decodes. At 10.051 only the fast movie has its frame 1 due, and at 10.101 the slow one has caught up to its own frame 1. Restarting the fast clock must leave the slow schedule alone, so at 10.201 its frame 2 is due and its frame 3 is not.

Four tests now want the same preparation: write a clip with a given length and rate, open it, and set the test clock to 10.0. I put this in the fixture as `OpenOnTestClock` and let the existing clock test use it too, with the same 3 frames and 20 frames a second. Copying those lines into each test would be the alternative, but the starting time is what all the comments calculate from, so one place for it is safer. The helper hands back whatever `Open` returns, so callers still assert on the pointer before using it.

I considered extending the existing clock test instead of writing new ones. It already carries a running time through several steps, and more steps would make each number depend on everything before it. Separate tests each begin at 10.0, and a failure names the rule that broke.

I leave two things out. I do not check the destination bytes after a refused copy, because the contract promises only the false result. I also do not ask for negative frame numbers, because the contract speaks of frames past the end or a broken stream and says nothing definite about those. The comment at the top of the tests gains the held picture and the wider clock coverage, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The video library: movies found by content, exact frame counts, decoding frame n with rewind,
-// the clipped RGB copy, the frame clock and the movie's sound handed to the mixer.
+// the held picture and its clipped RGB copy, the frame clock (its start, short and long delays, one
+// clock a movie) and the movie's sound handed to the mixer.
 #include "platform/video.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,19 @@
     std::string error;
     VideoPtr video(plat::OpenVideo(path.c_str(), engine, &error));
     EXPECT_TRUE(video) << error;
+    return video;
+  }
+
+  // Writes and opens a movie for a pacing test and sets the test clock to 10.0: from then on time
+  // moves only when the test advances it. A second movie opened this way sets the same time again,
+  // so open all of them before advancing.
+  VideoPtr OpenOnTestClock(const std::string& name, int frames, int framesPerSecond) {
+    TestMovie clip;
+    clip.frames = frames;
+    clip.framesPerSecond = framesPerSecond;
+    VideoPtr video = Open(Write(name, clip));
+    plat::UseTestClock(true);
+    plat::SetTestClock(10.0);
     return video;
   }
 
@@ -123,6 +137,12 @@
       ASSERT_TRUE(plat::DecodeVideoFrame(video.get(), n)) << n;
       EXPECT_EQ(plat::DecodedVideoFrame(video.get()), n);
       ExpectColour(PixelOf(video.get(), 32, 24), FrameColour(n), c.tolerance, "forward");
+      // Asking for the held frame again decodes nothing, so the picture is the same to the byte
+      // even with the codec that is not exact.
+      const Rgb held = PixelOf(video.get(), 32, 24);
+      ASSERT_TRUE(plat::DecodeVideoFrame(video.get(), n)) << n;
+      EXPECT_EQ(plat::DecodedVideoFrame(video.get()), n);
+      ExpectColour(PixelOf(video.get(), 32, 24), held, 0, "asked again");
     }
   }
 }
@@ -150,6 +170,11 @@
     EXPECT_EQ(plat::DecodedVideoFrame(video.get()), 9);
     ExpectColour(PixelOf(video.get(), 5, 5), FrameColour(9), 0, "past the end");
     EXPECT_FALSE(plat::DecodeVideoFrame(video.get(), 11));
+    // A second failure changes nothing: the last frame is still held and can still be asked for.
+    EXPECT_EQ(plat::DecodedVideoFrame(video.get()), 9);
+    ExpectColour(PixelOf(video.get(), 5, 5), FrameColour(9), 0, "past the end again");
+    EXPECT_TRUE(plat::DecodeVideoFrame(video.get(), 9));
+    EXPECT_EQ(plat::DecodedVideoFrame(video.get()), 9);
     // After running off the end the movie still rewinds.
     ASSERT_TRUE(plat::DecodeVideoFrame(video.get(), 1));
     ExpectColour(PixelOf(video.get(), 5, 5), FrameColour(1), 0, "after the end");
@@ -300,18 +325,23 @@
   EXPECT_EQ(plat::GetVideoInfo(empty.get()).frameCount, 0);
   EXPECT_FALSE(plat::DecodeVideoFrame(empty.get(), 0));
   std::vector<uint8_t> rgb(64 * 48 * 3);
+  EXPECT_EQ(plat::DecodedVideoFrame(empty.get()), -1);
   EXPECT_FALSE(plat::CopyVideoFrameRgb(empty.get(), rgb.data(), 64 * 3, 64, 48, 0, 0));
+
+  // A movie that has frames holds none of them until one is decoded. The same call works
+  // afterwards, so the refusal comes from the missing picture and not from the destination.
+  clip.frames = 2;
+  VideoPtr waiting = Open(Write("waiting.bik", clip));
+  ASSERT_TRUE(waiting);
+  EXPECT_FALSE(plat::CopyVideoFrameRgb(waiting.get(), rgb.data(), 64 * 3, 64, 48, 0, 0));
+  ASSERT_TRUE(plat::DecodeVideoFrame(waiting.get(), 0));
+  EXPECT_TRUE(plat::CopyVideoFrameRgb(waiting.get(), rgb.data(), 64 * 3, 64, 48, 0, 0));
+  ExpectColour({rgb[0], rgb[1], rgb[2]}, FrameColour(0), 0, "after the first decode");
 }
 
 TEST_F(VideoTest, TheFrameClockPacesByFrameIntervalsAndLetsLostTimeGo) {
-  TestMovie clip;
-  clip.frames = 3;
-  clip.framesPerSecond = 20;  // 50 ms a frame
-  VideoPtr video = Open(Write("clock.bik", clip));
+  VideoPtr video = OpenOnTestClock("clock.bik", 3, 20);  // 50 ms a frame
   ASSERT_TRUE(video);
-  // From here time moves only when the test advances it.
-  plat::UseTestClock(true);
-  plat::SetTestClock(10.0);
   EXPECT_TRUE(plat::VideoFrameDue(video.get(), 0));  // the first question starts the clock
   EXPECT_FALSE(plat::VideoFrameDue(video.get(), 1));
   // The clock started at 10.0, so frame 1 is due at 10.050. The steps ask at 10.049 and 10.051, a
@@ -336,6 +366,78 @@
   EXPECT_FALSE(plat::VideoFrameDue(video.get(), 1));
 }
 
+TEST_F(VideoTest, TheFrameClockCanBeStartedAtAnyFrame) {
+  VideoPtr video = OpenOnTestClock("start.bik", 12, 20);  // 50 ms a frame
+  ASSERT_TRUE(video);
+  // Time passes before the first question, so a clock that began only with the question would not
+  // have frame 7 due yet.
+  plat::StartVideoClock(video.get(), 5);
+  plat::AdvanceTestClock(0.101);
+  EXPECT_TRUE(plat::VideoFrameDue(video.get(), 6));   // since 10.050
+  EXPECT_TRUE(plat::VideoFrameDue(video.get(), 7));   // since 10.100
+  EXPECT_FALSE(plat::VideoFrameDue(video.get(), 8));  // at 10.150
+  // Started again at 10.121, the running clock drops its old schedule: frame 8 moves to 10.171.
+  plat::AdvanceTestClock(0.020);
+  plat::StartVideoClock(video.get(), 7);
+  EXPECT_TRUE(plat::VideoFrameDue(video.get(), 7));
+  plat::AdvanceTestClock(0.040);
+  EXPECT_FALSE(plat::VideoFrameDue(video.get(), 8));
+  plat::AdvanceTestClock(0.011);
+  EXPECT_TRUE(plat::VideoFrameDue(video.get(), 8));
+}
+
+TEST_F(VideoTest, TheFrameClockMakesUpAShortDelayButNotALongOne) {
+  VideoPtr video = OpenOnTestClock("delay.bik", 12, 20);  // 50 ms a frame
+  ASSERT_TRUE(video);
+  EXPECT_TRUE(plat::VideoFrameDue(video.get(), 0));
+  // At 10.251 frame 1 is 0.201 s late, less than the quarter second that is forgiven: every frame
+  // up to 5, whose time is 10.250, is due at once and the schedule stays.
+  plat::AdvanceTestClock(0.251);
+  for (int n = 1; n <= 5; ++n) EXPECT_TRUE(plat::VideoFrameDue(video.get(), n)) << n;
+  EXPECT_FALSE(plat::VideoFrameDue(video.get(), 6));
+  plat::AdvanceTestClock(0.050);
+  EXPECT_TRUE(plat::VideoFrameDue(video.get(), 6));
+  EXPECT_FALSE(plat::VideoFrameDue(video.get(), 7));
+  // At 10.651 frame 7 is 0.301 s late, more than a quarter second: frame 8, at 10.400 on the old
+  // schedule, is now counted from this answer and falls due at 10.701.
+  plat::AdvanceTestClock(0.350);
+  EXPECT_TRUE(plat::VideoFrameDue(video.get(), 7));
+  EXPECT_FALSE(plat::VideoFrameDue(video.get(), 8));
+  plat::AdvanceTestClock(0.051);
+  EXPECT_TRUE(plat::VideoFrameDue(video.get(), 8));
+  EXPECT_FALSE(plat::VideoFrameDue(video.get(), 9));
+}
+
+TEST_F(VideoTest, TwoOpenMoviesKeepTheirOwnPictureAndClock) {
+  VideoPtr fast = OpenOnTestClock("fast.bik", 8, 20);  // 50 ms a frame
+  VideoPtr slow = OpenOnTestClock("slow.bik", 8, 10);  // 100 ms a frame
+  ASSERT_TRUE(fast);
+  ASSERT_TRUE(slow);
+  // Both are decoded before either is looked at, so a shared picture would show.
+  ASSERT_TRUE(plat::DecodeVideoFrame(fast.get(), 5));
+  ASSERT_TRUE(plat::DecodeVideoFrame(slow.get(), 2));
+  EXPECT_EQ(plat::DecodedVideoFrame(fast.get()), 5);
+  EXPECT_EQ(plat::DecodedVideoFrame(slow.get()), 2);
+  ExpectColour(PixelOf(fast.get(), 5, 5), FrameColour(5), 0, "fast");
+  ExpectColour(PixelOf(slow.get(), 5, 5), FrameColour(2), 0, "slow");
+
+  EXPECT_TRUE(plat::VideoFrameDue(fast.get(), 0));
+  EXPECT_TRUE(plat::VideoFrameDue(slow.get(), 0));
+  plat::AdvanceTestClock(0.051);
+  EXPECT_TRUE(plat::VideoFrameDue(fast.get(), 1));
+  EXPECT_FALSE(plat::VideoFrameDue(slow.get(), 1));
+  plat::AdvanceTestClock(0.050);
+  EXPECT_TRUE(plat::VideoFrameDue(fast.get(), 2));
+  EXPECT_TRUE(plat::VideoFrameDue(slow.get(), 1));
+  // Starting one clock again leaves the other's schedule alone: the slow frame 2 stays at 10.200.
+  plat::StartVideoClock(fast.get(), 0);
+  EXPECT_TRUE(plat::VideoFrameDue(fast.get(), 0));
+  EXPECT_FALSE(plat::VideoFrameDue(fast.get(), 1));
+  plat::AdvanceTestClock(0.100);
+  EXPECT_TRUE(plat::VideoFrameDue(slow.get(), 2));
+  EXPECT_FALSE(plat::VideoFrameDue(slow.get(), 3));
+}
+
 TEST_F(VideoTest, TheSoundGoesToTheMixerFromTheFirstFrame) {
   TestMovie clip;
   clip.frames = 10;
